The refresh tests compare the batched DELETE as exact text, but that text exists only for KX_REP_TABLE1 with 2000 rows kept. A job that used the wrong table name or a fixed bound could still match it. Please extend the batch coverage to another pair of current and loaded scales, including the progress percentage, and to a user with several tables, where one table's batches must finish before the next table starts. Also check that every batch commits on success, and that a failure on the second table fails the job after the first table's batch has run.

The expected batch statement is a single literal, kDelete1. It names KX_REP_TABLE1 twice and has 2000 written into it, which is right for a current scale of 2. Every expectation that uses it is therefore tied to one table and one bound. If the job ignored the current scale and always wrote 2000, a comparison with kDelete1 would still pass.

I want the expected text to be available for any table and any number of kept rows. The simplest way is a small function in the test's own namespace that takes both values and puts them into the same statement. I keep kDelete1 as a literal and don't derive it from the function. A fully written statement is the easiest one to check by eye, and it also guards the function: the failure case expects both texts from the same job, so a spacing mistake in the function would show up there.

For the scales I pick a current scale of 3 and a loaded scale of 5, with a DELETE that finds 500 rows. The kept range then ends at 3000 and 2000 rows are due to go, so the progress line must read 25.00%. These numbers separate the likely mistakes. Dividing by all 5000 loaded rows would give 10.00%, dividing by the 3000 kept rows would give 16.67%, and treating the difference as one scale unit would give 50.00%. A bound fixed at 2000 fails the text comparison, because the expected statement now says ID > 3000.

For several tables I use user 2 with weight 3 on five tables, which selects tables 2 and 5. The first DELETE on table 2 finds 5000 rows, a full batch, so the job has to ask again. The second finds 10 and ends that table. The expected sequence is table 2, table 2, table 5. A job that alternated between its tables would send 2, 5, 2, and one that stopped after a single batch would send 2, 5. Both fail the comparison, as would a job that ran table 1 for this user.

I don't check the progress texts in that case. The existing expectations don't settle whether a short batch after a full one reports its own share or a running total for the table, and a test about order shouldn't decide that. In the case with scales 3 and 5 there is only one batch, so both readings give the same 25.00%.

The commit check belongs in the existing loop over batches, next to the comparison of the statement texts. Deleting in batches is useful mainly because each one ends its own transaction, and the text alone can't show that. The job's statement runner is declared to commit on success, so I expect the execute mode to be exactly OCI_COMMIT_ON_SUCCESS for each recorded call. With batches of 5000, 5000 and 2000 rows that means three calls checked, where today only their texts are compared.

The present failure case puts ORA-01555 on the first table's DELETE and checks that nothing is sent for KX_REP_TABLE2. It says nothing about a failure that comes later. I add a second job on the same two tables with the error on table 2. It must return failure, report ORA-01555, and have sent exactly the two statements in order. I set the weight to 1 so that the user really takes both tables, and I clear the error records first, because otherwise the message from the first job would satisfy the check. The DELETE on table 1 has no scripted answer there, so it probably counts as 0 rows and ends that table after one batch.

No job code changes, and the existing expectations stay as they are. The remaining risk is in the fixture state: the case with scales 3 and 5 keeps the default single table, while the others set their layout explicitly. The cancel check that follows the new failure case still starts with its own si::Reset, so the new error rule doesn't reach it.

@@ -15,6 +15,14 @@
 // in the job's statement fails them.
 const char kDelete1[] =
     "DELETE FROM KX_REP_TABLE1 WHERE ID IN (SELECT ID FROM KX_REP_TABLE1 WHERE ID > 2000 AND ROWNUM <=5000)";
+
+// The same statement for any table and number of kept rows.
+std::string DeleteText(int table, int keptRows)
+{
+    const std::string name = "KX_REP_TABLE" + std::to_string(table);
+    return "DELETE FROM " + name + " WHERE ID IN (SELECT ID FROM " + name + " WHERE ID > " +
+           std::to_string(keptRows) + " AND ROWNUM <=5000)";
+}
 
 class RefreshTest : public RepTest {
 protected:
@@ -86,6 +94,9 @@
         CREP_RefreshTable_ORA8 job;
         EXPECT_TRUE(Run(job).AllSucceeded(1)) << Errors();
         EXPECT_EQ(Texts(kOnTables), std::vector<std::string>(c.batches.size(), kDelete1));
+        // Each batch ends its own transaction.
+        for (const si::Call& call : ExecuteCalls(kOnTables))
+            EXPECT_EQ(call.mode, static_cast<ub4>(OCI_COMMIT_ON_SUCCESS));
         EXPECT_EQ(Progress(), c.progress);
     }
 }
@@ -101,6 +112,33 @@
     EXPECT_EQ(Progress(), std::vector<std::string>{"Refresh Table KX_REP_TABLE1 (100.00%) was completed."});
 }
 
+TEST_F(RefreshTest, TheScalesSetTheBoundAndTheProgressTotal)
+{
+    // Ids up to 3000 stay and 2000 rows are to go, so 500 of them are a quarter.
+    SetScales(3, 5);
+    si::On(DeleteText(1, 3000)).RowCount(500);
+    CREP_RefreshTable_ORA8 job;
+    EXPECT_TRUE(Run(job).AllSucceeded(1)) << Errors();
+    EXPECT_EQ(Texts(kOnTables), std::vector<std::string>{DeleteText(1, 3000)});
+    EXPECT_EQ(Progress(), std::vector<std::string>{"Refresh Table KX_REP_TABLE1 (25.00%) was completed."});
+}
+
+TEST_F(RefreshTest, ATablesBatchesEndBeforeTheNextTable)
+{
+    SetLayout(properties, 5, 1, 1, {Varchar2(5, 1)});
+    SetScales(2, 3);
+    // User 2 with weight 3 has tables 2 and 5. The full batch on table 2 asks for another one
+    // there before table 5 gets its turn.
+    si::On(DeleteText(2, 2000)).Once().RowCount(5000);
+    si::On(DeleteText(2, 2000)).RowCount(10);
+    si::On(DeleteText(5, 2000)).RowCount(250);
+    CREP_RefreshTable_ORA8 job;
+    job.SetWeight(3);
+    EXPECT_TRUE(Run(job, 1, 2, 3).AllSucceeded(1)) << Errors();
+    EXPECT_EQ(Texts(kOnTables),
+              (std::vector<std::string>{DeleteText(2, 2000), DeleteText(2, 2000), DeleteText(5, 2000)}));
+}
+
 TEST_F(RefreshTest, AFailedBatchFailsTheJobAndACancelEndsIt)
 {
     SetLayout(properties, 2, 1, 1, {Varchar2(5, 1)});
@@ -112,6 +150,16 @@
     EXPECT_FALSE(Run(job).execute.at(0));
     EXPECT_TRUE(errors.Has("ORA-01555")) << Errors();
     EXPECT_TRUE(Texts("KX_REP_TABLE2").empty());
+
+    // An error on the second table fails the job too, after the first table's batch.
+    si::Reset();
+    errors.records.clear();
+    si::On(DeleteText(2, 2000)).Error(1555, "snapshot too old");
+    CREP_RefreshTable_ORA8 later;
+    later.SetWeight(1);
+    EXPECT_FALSE(Run(later).execute.at(0));
+    EXPECT_TRUE(errors.Has("ORA-01555")) << Errors();
+    EXPECT_EQ(Texts(kOnTables), (std::vector<std::string>{kDelete1, DeleteText(2, 2000)}));
 
     si::Reset();
     CREP_RefreshTable_ORA8 cancelled;
